Two of the extraction dialog tests each spell out how to move into a subfolder: the folder list's control id, the row lookup by name and the wait for the queued move. Put that gesture in one place, with its explanation, so the copies cannot drift apart. What the tests check stays the same.

Moving the dialog into a subfolder takes three steps: find the folder list, control 102, click the row that shows the name, and call Settle() so that the move has happened before anything is checked. The split-mode test writes this out for "sub" and looks up control 102 twice in one statement. The volume test writes it out again for "VIDEO_TS" with a local pointer. Only the split-mode test explains why the row is looked up by name and why the wait is needed. A new test copied from the volume test could therefore lose the Settle() call without anyone noticing why it matters.

I add a free function, EnterFolder, next to Checked, Enabled and Files. It takes the dialog as a QWidget* and the folder name, and it performs the three steps in the same order. A member of one fixture would not do, because the two tests use different fixtures, whereas a free function serves both. The shared GUI fixture header already declares ClickRow, RowOf and Settle, but this gesture depends on id 102 of the browser dialogs, so I keep it local, beside Files with its id 104.

Settle() belongs inside the function because BrowserDialog queues the move and runs it once the list's own event is done. Without the wait, the label check after "sub" could still read the parent folder. The two comments move to the function, where they cover both callers. Like its neighbours, the function does not check the looked-up control for null. A name missing from the list still gives row -1 from RowOf, which is passed to ClickRow as it is today.

With "sub", the present lines click that row, settle, and the label is then expected to read folder_ + "sub/". EnterFolder(d.get(), "sub") makes the same click and the same wait, so that expectation holds unchanged. With "VIDEO_TS", the click on 106 still comes after the move, and the list is still expected to hold just VTS_01_0.IFO. These existing checks already pin the gesture down, so no new case is needed.

@@ -31,6 +31,15 @@
 bool Checked(QWidget* d, int id) { return FindControl<QAbstractButton>(d, id)->isChecked(); }
 bool Enabled(QWidget* d, int id) { return FindControl<QWidget>(d, id)->isEnabled(); }
 QListWidget* Files(QWidget* d) { return FindControl<QListWidget>(d, 104); }
+
+// Moves into the subfolder `name` by a click in the folder list. The row is looked up by name,
+// because its position depends on what else the list shows, such as the line for the parent
+// folder. The move is queued by the click, so pending events are run before this returns.
+void EnterFolder(QWidget* d, const QString& name) {
+  auto* folders = FindControl<QListWidget>(d, 102);
+  ClickRow(folders, RowOf(folders, name));
+  Settle();
+}
 
 class ExtractionDialogs : public ::testing::Test {
  protected:
@@ -115,12 +124,7 @@
   ClickControl(d.get(), 106);
   ClickControl(d.get(), 108);
   EXPECT_EQ(settings_.Downsample441, 1);
-  // The row is looked up by name, because its position depends on what else the folder list shows,
-  // such as the line for the parent folder.
-  ClickRow(FindControl<QListWidget>(d.get(), 102),
-           RowOf(FindControl<QListWidget>(d.get(), 102), "sub"));
-  // The move is checked only after pending events have run.
-  Settle();
+  EnterFolder(d.get(), "sub");
   EXPECT_EQ(FindControl<QLabel>(d.get(), 101)->text(), Q(folder_ + "sub/"));
   // The subfolder was created empty, so names left over from the parent folder would show up here.
   EXPECT_TRUE(Lines(Files(d.get())).isEmpty());
@@ -357,9 +361,7 @@
   // after that.
   EXPECT_TRUE(WithModal<ExtPathSelectDialog>([&] { confirmed = choose(chosen); },
                                              [&](ExtPathSelectDialog* d) {
-                                               auto* folders = FindControl<QListWidget>(d, 102);
-                                               ClickRow(folders, RowOf(folders, "VIDEO_TS"));
-                                               Settle();
+                                               EnterFolder(d, "VIDEO_TS");
                                                ClickControl(d, 106);
                                                EXPECT_EQ(Lines(Files(d)),
                                                          QStringList({"VTS_01_0.IFO"}));
